When the text recognition returns one line of a chat bubble as two or more pieces side by side, the history is read wrongly. A right-hand piece of a contact's line can count as the owner's own message, so the contact's message looks answered. Pieces can swap places, and a piece such as "14:20" is dropped as a time label although it belongs to a sentence. Pieces at one height on the same background should read as one line: left to right, with one direction, and judged as a whole when non-messages are filtered out. Bubbles whose lines arrive unsplit, and time labels, must read as before.

The weak point is an assumption in message_lines: each OcrLine is treated as a complete line of text. The filter, the direction and the sort are all applied to single OCR results. That holds until the engine cuts a line at a wide gap and returns two boxes for it. The same file already knows that this happens, because newest_time_label_above carries a comment about "昨天" and "14:20" of one pill being read as two lines side by side, and it regroups them. The message path has no such step.

The worst consequence concerns direction. A piece that is not on a green fill is incoming only if box.min_x is less than incoming_limit, which lies 55 % of the way across the pane. For a whole line this is sound, because a contact's bubble starts at the left. The right-hand piece of a long line starts wherever the gap ends, and that can be beyond the limit. The piece is then recorded as the owner's, although it stands on the contact's bubble.

A concrete case: the chat pane starts at x 300 and the frame is 1100 wide, so incoming_limit is 740. A contact's line comes back as "周六一起去" starting at 370 with centre y 201, and "爬山怎么样" starting at 760 with centre y 200. Today the second piece sorts first and is outgoing, and the first piece follows as an incoming bubble. If the two centres are the other way round, the false outgoing bubble comes last. Since extract_pending_incoming_messages takes the contact's bubbles after the owner's last one, nothing is pending and the message goes unanswered.

That example also shows the second fault, the order. Lines are sorted by centre y alone, and the centres of two boxes on one line can easily differ by a pixel. When both pieces start left of the limit, the direction is right but the text may still read backwards. The horizontal position never enters the sort.

The third fault is in is_non_message. It mixes two kinds of rule. Notice fragments and "拍了拍" disqualify a text wherever they occur in it. The time label test, the exact labels and the prefixes describe an entire line. Applied to a piece, these latter rules remove real content: from "我们约在" and "14:20" in one bubble, the second piece is taken for a time label and only "我们约在" remains. I therefore separate the two kinds. holds_notice stays a check on each piece, and is_non_message is asked about the assembled line.

The grouping I want is the one the time label reader already uses: sort by centre y, start a new row when a piece is at least 8 px below the row's first piece (stretched for larger scales), then order the row by centre x. I move this into rows_of and let both readers call it. A second copy in message_lines would be shorter to write, but the two could drift apart on a tolerance that describes the same OCR behaviour. The constant loses its time-label name for the same reason.

Being in one row is not quite enough to make two pieces one line, so I also require a common background. Two pieces belong together if both are on the owner's green fill, or if neither is and same_fill accepts their fills. The client probably never puts two bubbles at the same height, but the fill check costs little. It keeps a stray region of another colour from inheriting the direction of a neighbour. For pieces that are not green, the fill to compare is the one message_lines already works out for the quote and card checks, including its fallback to backdrop.inner.

Direction then follows from the assembled line. The leftmost edge of its pieces is compared with incoming_limit, and a green line remains the owner's. In the example the leftmost edge is 370, which is less than 740, so the result is one incoming bubble with the text "周六一起去，爬山怎么样". I considered simply raising the 0.55 share, but that would only move the failure to longer lines and would weaken the test for whole lines that really start on the right.

The assembled line is dropped in two cases. The first is that its text, joined with a blank, is a non-message. The second is that every piece is one by itself, which is what happens to such pieces today, so a pill read as "昨天" and "14:20" cannot slip through if the joined form is not recognised. With "我们约在" and "14:20", one piece is ordinary text and the joined line should not be a time label, so the bubble reads "我们约在，14:20".

Judging the whole line also works in the other direction. If "微信转账" and another piece share a line and a fill, only the first is dropped today and the rest survives as a message. The joined text starts with a listed prefix, so the entire line now goes, exactly as it would have gone unsplit. I think that is the right reading of the rule, and it is a difference a caller can notice.

For the text of the bubble I keep "，" between pieces. The header documents a bubble's text as its lines' trimmed texts joined with that character, and pieces of the same direction are joined so today. A blank would be closer to what the contact typed, but it would change results for callers without being needed for any of the three faults. The blank is used only for the judgement, matching how split time labels are joined.

Vertical positions deserve some care, because the 40 px gap rule and the lookup of the time label above a bubble depend on them. If a split line had a single centre, last_y could move by a few pixels and the gap to the next line would change. BubbleLine therefore keeps top_cy and bottom_cy. In the example first_y is 200 and last_y is 201. The gap is measured from the previous bubble's last_y to the next line's top_cy. For an unsplit line both values equal its only centre, so the comparison and the stored positions are what they are now.

An unsplit line forms a row and a group of one, so its filter amounts to the same conditions in a different order, and its direction uses the same edge. The one cost is that a lone time label, or a line ruled out by an exact label or a prefix, now goes through the backdrop checks before it is discarded, which should be small for the few such lines a history shows. In newest_time_label_above the tolerance, the left-to-right order, the blank and the centring test all stay, and so does the reported cy, which is still that of the row's leftmost piece.

Tests should pin down an incoming line whose right-hand piece starts beyond the limit, with the centres in both orders, and expect one incoming bubble with the same text each time. A green line whose right-hand piece has the smaller centre y should still read left to right. A time inside a sentence should survive, while a time label split in two should still produce no bubble. Finally, two pieces in one row on clearly different fills should stay separate lines, which guards the background condition.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "common/unicode_text.h"
 #include "daemon/ocr/window_layout.h"
@@ -28,8 +30,8 @@
 // covers less.
 constexpr double kGreenInkShare = 0.12;
 
-// Lines of one time label lie within this many pixels of each other's centre (100-125 %).
-constexpr double kTimeLabelRowPlay = 8.0;
+// Pieces of one line of text lie within this many pixels of each other's centre (100-125 %).
+constexpr double kRowPlay = 8.0;
 // A time label's centre lies within this of the pane's middle; the pane's measured edge may
 // be off by about 30 px where the frame shows none.
 constexpr double kTimeLabelCentrePlay = 48.0;
@@ -64,10 +66,14 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return text.starts_with(p); });
 }
 
-bool is_non_message(std::string_view text) {
-  return text.empty() || contains_any(text, kNoticeFragments) || is_time_label(text) ||
-         is_one_of(text, kNonMessageTexts) || starts_with_any(text, kNonMessagePrefixes) ||
-         text.find("拍了拍") != std::string_view::npos;
+// Words that rule a text out wherever they stand in it.
+bool holds_notice(std::string_view text) {
+  return contains_any(text, kNoticeFragments) || text.find("拍了拍") != std::string_view::npos;
+}
+
+// Rules for a whole line: the same words may be one piece of a longer line that is a message.
+bool is_non_message(std::string_view line) {
+  return is_time_label(line) || is_one_of(line, kNonMessageTexts) || starts_with_any(line, kNonMessagePrefixes);
 }
 
 bool in_history_band(const OcrLine& line, const WindowLayout& layout) {
@@ -95,20 +101,89 @@
   return green > kBubbleGreenMoreThanPixels && green >= kGreenInkShare * area;
 }
 
+// What the OCR returns as one line: a whole line of text, or a piece of one it split at a gap.
+struct LinePiece {
+  double cy = 0.0;
+  double cx = 0.0;
+  double min_x = 0.0;
+  double max_x = 0.0;
+  std::string text;
+  bool on_green_fill = false;
+  Colour fill = {};  // behind the text; set for messages that are not on the owner's green
+};
+
+LinePiece line_piece(const OcrLine& line, std::string_view text) {
+  const BoxExtent box = box_extent(line.box);
+  LinePiece piece;
+  piece.cy = line.center_y();
+  piece.cx = line.center_x();
+  piece.min_x = box.min_x;
+  piece.max_x = box.max_x;
+  piece.text = text;
+  return piece;
+}
+
+// The pieces in rows of one height, top to bottom; each row runs from left to right.
+std::vector<std::vector<LinePiece>> rows_of(std::vector<LinePiece> pieces, const WindowLayout& layout) {
+  std::stable_sort(pieces.begin(), pieces.end(), [](const LinePiece& a, const LinePiece& b) { return a.cy < b.cy; });
+  const double same_row = stretched_px(layout, kRowPlay);
+  std::vector<std::vector<LinePiece>> rows;
+  for (LinePiece& piece : pieces) {
+    if (rows.empty() || piece.cy - rows.back().front().cy >= same_row) rows.emplace_back();
+    rows.back().push_back(std::move(piece));
+  }
+  for (std::vector<LinePiece>& row : rows) {
+    std::stable_sort(row.begin(), row.end(), [](const LinePiece& a, const LinePiece& b) { return a.cx < b.cx; });
+  }
+  return rows;
+}
+
+std::string joined_text(std::span<const LinePiece> pieces, std::string_view joiner) {
+  std::string text;
+  for (const LinePiece& piece : pieces) {
+    if (!text.empty()) text += joiner;
+    text += piece.text;
+  }
+  return text;
+}
+
+bool on_one_fill(const LinePiece& a, const LinePiece& b) {
+  return a.on_green_fill == b.on_green_fill && (a.on_green_fill || same_fill(a.fill, b.fill));
+}
+
 struct BubbleLine {
-  double cy = 0.0;
+  double top_cy = 0.0;     // the highest centre of the line's pieces
+  double bottom_cy = 0.0;  // the lowest one; the same for a line in one piece
   bool is_incoming = false;
   std::string text;
 };
 
+// The line that neighbouring pieces on one fill make up; none when it is no message.
+std::optional<BubbleLine> bubble_line(std::span<const LinePiece> pieces, int incoming_limit) {
+  const bool all_non_messages =
+      std::all_of(pieces.begin(), pieces.end(), [](const LinePiece& p) { return is_non_message(p.text); });
+  if (all_non_messages || is_non_message(joined_text(pieces, " "))) return std::nullopt;
+  const LinePiece& first = pieces.front();
+  BubbleLine line{first.cy, first.cy, false, joined_text(pieces, kBubbleJoiner)};
+  double left = first.min_x;
+  for (const LinePiece& piece : pieces) {
+    line.top_cy = std::min(line.top_cy, piece.cy);
+    line.bottom_cy = std::max(line.bottom_cy, piece.cy);
+    left = std::min(left, piece.min_x);
+  }
+  line.is_incoming = !first.on_green_fill && left < incoming_limit;
+  return line;
+}
+
 std::vector<BubbleLine> message_lines(const std::vector<OcrLine>& res, const Image& frame, const WindowLayout& layout) {
-  // Contacts' bubbles hug the left edge; anything starting right of this line is the owner's.
+  // Contacts' bubbles hug the left edge; a whole line starting right of this limit is the owner's.
   const int incoming_limit = layout.chat_start_x + trunc_to_int(0.55 * (frame.width - layout.chat_start_x));
   const Colour pane = dominant_colour(frame, chat_crop_box(frame.width, frame.height, layout));
-  std::vector<BubbleLine> lines;
+  std::vector<LinePiece> pieces;
   for (const OcrLine& line : res) {
     const std::string_view text = trim_white_space(line.text);
-    if (is_non_message(text) || !in_history_band(line, layout)) continue;
+    if (text.empty() || holds_notice(text) || !in_history_band(line, layout)) continue;
+    LinePiece piece = line_piece(line, text);
     const BoxExtent box = box_extent(line.box);
     const LineBackdrop backdrop = line_backdrop(frame, box);
     // The owner's bubble is a green fill all round the text; green text on a pill, a glyph or an
@@ -130,11 +205,24 @@
       if (hangs_under_a_block(frame, box, fill, pane, layout)) continue;
       // A card's title, summary and source are no text the contact wrote.
       if (lies_in_a_card(frame, box, fill, pane, layout)) continue;
+      piece.fill = fill;
     }
-    const bool incoming = !on_green_fill && box.min_x < incoming_limit;
-    lines.push_back({line.center_y(), incoming, std::string(text)});
-  }
-  std::stable_sort(lines.begin(), lines.end(), [](const BubbleLine& a, const BubbleLine& b) { return a.cy < b.cy; });
+    piece.on_green_fill = on_green_fill;
+    pieces.push_back(std::move(piece));
+  }
+  std::vector<BubbleLine> lines;
+  for (const std::vector<LinePiece>& row : rows_of(std::move(pieces), layout)) {
+    for (std::size_t first = 0; first < row.size();) {
+      std::size_t end = first + 1;
+      while (end < row.size() && on_one_fill(row[first], row[end])) ++end;
+      std::optional<BubbleLine> line =
+          bubble_line(std::span<const LinePiece>(row).subspan(first, end - first), incoming_limit);
+      if (line) lines.push_back(std::move(*line));
+      first = end;
+    }
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const BubbleLine& a, const BubbleLine& b) { return a.top_cy < b.top_cy; });
   return lines;
 }
 
@@ -165,11 +253,11 @@
   for (BubbleLine& line : message_lines(res, img_rgb, layout)) {
     // Compared with the bubble's last line, so a tall bubble of many close lines stays one.
     if (!bubbles.empty() && bubbles.back().is_incoming == line.is_incoming &&
-        std::abs(line.cy - bubbles.back().last_y) < kBubbleLineGap * reader_stretch(layout)) {
+        std::abs(line.top_cy - bubbles.back().last_y) < kBubbleLineGap * reader_stretch(layout)) {
       bubbles.back().text.append(kBubbleJoiner).append(line.text);
-      bubbles.back().last_y = line.cy;
+      bubbles.back().last_y = line.bottom_cy;
     } else {
-      bubbles.push_back({line.is_incoming, line.cy, line.cy, std::move(line.text)});
+      bubbles.push_back({line.is_incoming, line.top_cy, line.bottom_cy, std::move(line.text)});
     }
   }
   return bubbles;
@@ -177,33 +265,19 @@
 
 std::optional<HistoryTimeLabel> newest_time_label_above(const std::vector<OcrLine>& res, const WindowLayout& layout,
                                                         double y, double now) {
-  struct Piece {
-    double cy, cx, min_x, max_x;
-    std::string text;
-  };
-  std::vector<Piece> pieces;
+  std::vector<LinePiece> pieces;
   for (const OcrLine& line : res) {
     const std::string_view text = trim_white_space(line.text);
     if (text.empty() || !in_history_band(line, layout) || line.center_y() >= y) continue;
-    const BoxExtent box = box_extent(line.box);
-    pieces.push_back({line.center_y(), line.center_x(), box.min_x, box.max_x, std::string(text)});
-  }
-  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.cy < b.cy; });
+    pieces.push_back(line_piece(line, text));
+  }
   const double pane_middle = (layout.chat_start_x + layout.total_w_px) / 2.0;
-  const double same_row = stretched_px(layout, kTimeLabelRowPlay);
   std::optional<HistoryTimeLabel> newest;
-  for (std::size_t first = 0; first < pieces.size();) {
-    // OCR may read "昨天" and "14:20" of one pill as two lines side by side.
-    std::size_t end = first + 1;
-    while (end < pieces.size() && pieces[end].cy - pieces[first].cy < same_row) ++end;
-    std::vector<Piece> row(pieces.begin() + static_cast<std::ptrdiff_t>(first),
-                           pieces.begin() + static_cast<std::ptrdiff_t>(end));
-    std::sort(row.begin(), row.end(), [](const Piece& a, const Piece& b) { return a.cx < b.cx; });
-    std::string text;
+  // OCR may read "昨天" and "14:20" of one pill as two lines side by side.
+  for (const std::vector<LinePiece>& row : rows_of(std::move(pieces), layout)) {
+    const std::string text = joined_text(row, " ");
     double left = row.front().min_x, right = row.front().max_x;
-    for (const Piece& piece : row) {
-      if (!text.empty()) text += ' ';
-      text += piece.text;
+    for (const LinePiece& piece : row) {
       left = std::min(left, piece.min_x);
       right = std::max(right, piece.max_x);
     }
@@ -211,7 +285,6 @@
     const bool centred = std::abs((left + right) / 2.0 - pane_middle) <= stretched_px(layout, kTimeLabelCentrePlay);
     const std::optional<double> moment = centred ? time_label_moment(text, now) : std::nullopt;
     if (moment) newest = HistoryTimeLabel{row.front().cy, text, *moment};
-    first = end;
   }
   return newest;
 }
